The self-made list tests check stored pages and updates mostly by index and count. Apart from the frame count, they never ask the manager's lookups about an own art. A wrong name, weapon category, light text or move id would therefore go unnoticed, although the rest of the program reads the arts through those lookups. Please cover them for own arts, for an id the list does not hold, and for another owner's art with the same id. Test records should differ in category and lights, so that an answer from the wrong record fails. Only the tests change.

The tests store pages through StoreSelfMadePage and then look at SelfMadeArts by index and at SelfMadeCount. The one lookup by id they use is SelfArtFrameCount. That shows that a record lands in the right place, but not that code holding only an art id gets the right answer back. The manager declares several such lookups: GetKFName, NameExists, IndexOfKF, GetSelfMadeCategory, GetSelfMadeLights and the counted view OwnArts. These are the natural next thing to check here, because each of them depends on the state that the page and update tests build.

The Record helper stands in the way first. It always writes category 1 and the lights 81, 3, 4 and 5, so two records differ only in id and name. With Record(10001, "Fist", 4) and Record(10002, "Palm", 4), both arts have weapon category 2 and 30 frames. A lookup that always answered from the first record would pass any category or frame check on the second. I therefore let Record take a category and a set of lights, with today's values as defaults. Existing calls keep producing the same bytes, since the header fields are still written in the same order.

I considered a second helper for the varied records, or filling SelfMadeArtRec objects by hand and passing them to UpdateSelfMadeArt. A second helper would repeat the wire layout, and hand-filled objects would bypass the page parsing that real lists go through. Two defaulted parameters are smaller and keep the layout in one place. The fixed kind 2 and sound 6 stay as they are, because none of the new checks depends on them.

For the main lookup case I use art 10002 with category 6 and the lights 80, 81, 7 and 120, stored behind the default 10001. The weapon category is the code plus one, so GetSelfMadeCategory must answer 7 where the default record would give 2, while IndexOfKF answers the plain code 6. The frame rule is 12 for a light above 80 and 6 for the others, so these lights give 6, 12, 6 and 12, which makes 36. This puts 80 and 81 on either side of the limit, which the lights 81, 3, 4 and 5 do not do. The same four values have one, two and three digits, so the texts "1080", "1081", "1007" and "1120" also pin the zero padding.

Moves matter as well, because GetSelfMadeCategory and IndexOfKF are declared to accept a move of a self-created art. The header gives arts five digits and their moves seven, and it forms a show id as the art times 100 plus a grade. I take 1000201 as a move of 10002 and expect the same answers as for the art. I do not check GetKFName with a move id, since its description speaks only of the art's name and I would be guessing at the result.

The miss cases need care because the lookups do not all report a miss the same way. For id 10005, which the list does not hold, the name is empty, the category is 0, IndexOfKF gives -1 and the frame count is 0. GetSelfMadeLights leaves the caller's texts alone. To make that observable, the fixture gets a small function that fills the four texts with "-" before the call and returns them. After a miss, all four must still be "-". Without the prefill, a lookup that cleared the texts could not be told from one that left them alone.

Another owner's list can hold an art with the same id, so the two lists have to be shown to stay apart. I store 10001 as "Fist" in the own list and as "Claw" for owner 5. GetKFName must answer "Fist" without an owner and "Claw" for owner 5. It must answer an empty name for owner 6, who has nothing stored, and "Fist" again for 201, which lies outside the owners 1 to 200. The light texts are compared for both lists too, and NameExists must not find "Claw", because of the self-created arts it is declared to cover the own ones only.

The page tests gain the checks that depend on the count. After page 2 is stored without page 1, the records between them have id 0. FindSelfMadeArt must find 10003 at index 5400 and must find nothing for id 0. When page 0 is then stored with a single record, OwnArts must shrink to one entry. Art 10002 held the second place before, so its category must become 0, because it now lies past the count. The present lines check that effect only for 10003 and only through the frame count.

At the upper end, page 7 with 2700 records makes the list 21600 long. The records are numbered from 20000, so the last one has id 22699, and looking it up must lead to the last entry of OwnArts. Looking up 10001 must still lead to index 0, which shows that page 0 survives both the refused pages and the storing of page 7.

The update test covers an append and an edit in a list of one, but no edit of a record between two others. With 10001, 10002 and 10004 in the list, I give 10002 category 6 and expect the count to stay at 3. The weapon categories must then be 7 for 10002, still 2 for 10001, and 1 for 10004, whose code is 0. An update that wrote to the wrong place or appended a duplicate would fail there. All expected values come from the declared behaviour of the manager, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The own self-created arts by page, their edits, and the speed entries.
+// The own self-created arts by page, their edits and lookups, and the speed entries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +15,13 @@
 // art in wire form, the name after its length byte and zeros up to the full size, and the tests
 // join such records into pages. A page holds 2700 records and lands at page x 2700, so the count
 // it sets follows from the page number and its own records, whatever was stored before.
-std::string Record(uint16_t art, const std::string& name, uint8_t nameLength) {
-  std::string record = Bytes().U16(art).U8(1).U8(2).U8(81).U8(3).U8(4).U8(5).U8(6).str();
+// A record is of category 1 with the lights 81, 3, 4 and 5 unless the test gives others.
+std::string Record(uint16_t art, const std::string& name, uint8_t nameLength, uint8_t category = 1,
+                   const std::array<uint8_t, 4>& lights = {81, 3, 4, 5}) {
+  Bytes head;
+  head.U16(art).U8(category).U8(2);
+  for (uint8_t light : lights) head.U8(light);
+  std::string record = head.U8(6).str();
   record += char(nameLength);
   record += name;
   record.resize(SelfMadeArtRec::kWireSize, '\0');
@@ -25,6 +30,14 @@
 
 class SelfMadeListTest : public RoleTest {
  protected:
+  using Texts = std::array<std::string, 4>;
+  // The light texts of the art; a "-" stays where the lookup writes nothing.
+  Texts LightTexts(int32_t art, int32_t owner = 0) {
+    Texts texts{"-", "-", "-", "-"};
+    data.GetSelfMadeLights(art, owner, texts);
+    return texts;
+  }
+
   NQV_KFManager& data = SkillData();
 };
 
@@ -46,9 +59,13 @@
   EXPECT_EQ(data.SelfMadeArts[5400].name, "ABCDEFGHIJKLMN") << "a name keeps 14 bytes";
   // The lights are 81, 3, 4 and 5: 12 frames for the first and 6 for each of the others make 30.
   EXPECT_EQ(data.SelfArtFrameCount(10003), 30);
+  EXPECT_EQ(FindSelfMadeArt(data.OwnArts(), 10003), &data.SelfMadeArts[5400]);
+  EXPECT_EQ(FindSelfMadeArt(data.OwnArts(), 0), nullptr) << "the empty records are no art";
   data.StoreSelfMadePage(0, Record(10009, "", 0));
   EXPECT_EQ(data.SelfMadeCount, 1);
   EXPECT_EQ(data.SelfArtFrameCount(10003), 0) << "past the count";
+  EXPECT_EQ(data.OwnArts().size(), 1u);
+  EXPECT_EQ(data.GetSelfMadeCategory(10002), 0) << "its place is past the count too";
 }
 
 TEST_F(SelfMadeListTest, APageTooLongOrOutOfRangeChangesNothing) {
@@ -63,6 +80,9 @@
   page.resize(2700 * SelfMadeArtRec::kWireSize);
   data.StoreSelfMadePage(7, page);
   EXPECT_EQ(data.SelfMadeCount, 8 * 2700);
+  ASSERT_EQ(data.OwnArts().size(), 8u * 2700u);
+  EXPECT_EQ(FindSelfMadeArt(data.OwnArts(), 10001), &data.SelfMadeArts[0]) << "page 0 stays";
+  EXPECT_EQ(FindSelfMadeArt(data.OwnArts(), 22699), &data.OwnArts().back());
 }
 
 TEST_F(SelfMadeListTest, AnUpdateEditsItsRecordOrAppends) {
@@ -81,6 +101,49 @@
   data.UpdateSelfMadeArt(record);
   EXPECT_EQ(data.SelfMadeCount, 3);
   EXPECT_EQ(data.SelfMadeArts[2].id, 10004);
+  // 10002 stands between two others, and its update must leave both as they are.
+  record.id = 10002;
+  record.category = 6;
+  data.UpdateSelfMadeArt(record);
+  EXPECT_EQ(data.SelfMadeCount, 3);
+  EXPECT_EQ(data.GetSelfMadeCategory(10001), 2);
+  EXPECT_EQ(data.GetSelfMadeCategory(10002), 7);
+  EXPECT_EQ(data.GetSelfMadeCategory(10004), 1);
+}
+
+TEST_F(SelfMadeListTest, TheLookupsReadAnOwnArtAndItsMoves) {
+  data.StoreSelfMadePage(
+      0, Record(10001, "Fist", 4) + Record(10002, "Palm", 4, 6, {80, 81, 7, 120}));
+  EXPECT_EQ(data.GetKFName(10002), "Palm");
+  EXPECT_TRUE(data.NameExists("Palm"));
+  EXPECT_FALSE(data.NameExists("Pal")) << "a part of a name is no match";
+  // 1000201 is a move of 10002: the art's id x 100 and the move's number.
+  for (int32_t id : {10002, 1000201}) {
+    EXPECT_EQ(data.GetSelfMadeCategory(id), 7) << id;
+    EXPECT_EQ(data.IndexOfKF(id), 6) << id;
+  }
+  // Only 81 and 120 are above 80: 6, 12, 6 and 12 frames make 36.
+  EXPECT_EQ(data.SelfArtFrameCount(10002), 36);
+  EXPECT_EQ(LightTexts(10002), (Texts{"1080", "1081", "1007", "1120"}));
+  // No record has the id 10005.
+  EXPECT_EQ(data.GetKFName(10005), "");
+  EXPECT_EQ(data.GetSelfMadeCategory(10005), 0);
+  EXPECT_EQ(data.IndexOfKF(10005), -1);
+  EXPECT_EQ(data.SelfArtFrameCount(10005), 0);
+  EXPECT_EQ(LightTexts(10005), (Texts{"-", "-", "-", "-"}));
+}
+
+TEST_F(SelfMadeListTest, AnotherOwnersArtOfTheSameIdStaysApart) {
+  data.StoreSelfMadePage(0, Record(10001, "Fist", 4));
+  data.OwnerArts.Store(5, 10001,
+                       SelfMadeArtRec::FromWire(Record(10001, "Claw", 4, 6, {1, 2, 30, 100})));
+  EXPECT_EQ(data.GetKFName(10001), "Fist");
+  EXPECT_EQ(data.GetKFName(10001, 5), "Claw");
+  EXPECT_EQ(data.GetKFName(10001, 6), "") << "owner 6 has no arts";
+  EXPECT_EQ(data.GetKFName(10001, 201), "Fist") << "no owner's number, so the own list";
+  EXPECT_FALSE(data.NameExists("Claw"));
+  EXPECT_EQ(LightTexts(10001), (Texts{"1081", "1003", "1004", "1005"}));
+  EXPECT_EQ(LightTexts(10001, 5), (Texts{"1001", "1002", "1030", "1100"}));
 }
 
 TEST_F(SelfMadeListTest, TheSpeedEntryListHolds255) {
